The benchmark's console report is hard to read. Requests appear as bare command numbers. `--list-requests` promises both start-up and teardown, but names only start-up's. A request that start-up sends three times counts as one repeat, so the summary is too low. A failed start-up does not say why.

Name commands in words and show the value each request carried. List both phases, numbered in order. For each repeated start-up request, tell how often and at which positions it was sent, and count every extra sending. Give the result code on failure, with its meaning where start-up documents one.

This program is run by someone who wants to know what start-up costs and which requests cause the cost. The ratio answers the first question. The printed request report has to answer the second, and at present it answers it poorly in four ways, all of them in the text rather than in the measurement.

The first weakness is the form of a request. Both the listing and the repeat message print `request.command` with `%d`, so a read shows as "command 1" and a write as "command 2". The reader has to open the `ECommand` header to translate them. The value is not shown at all, although it is part of the key that decides whether two requests are the same. Two writes to one path with different values therefore look identical in the listing, and nothing explains why they are not reported as a repeat.

The second weakness is a broken promise. The comment in `main` says that `--list-requests` names every request of start-up and teardown, in order. The only loop that looks at `list` runs over `startup`. Teardown contributes just its size to the summary, so somebody who wonders what the teardown requests are cannot find out from this option.

The third weakness is an arithmetic error that shows up as wrong text. The condition `seen[...]++ == 1` is true only on the second sighting of a request. Suppose start-up sends the same get at positions 2, 5 and 9. The counter is 0 at the first, 1 at the second and 2 at the third, so one "sent again" line appears and `repeated` ends at 1. The summary then claims that 1 request is a repeat of an earlier one, when the requests at positions 5 and 9 both are.

The fourth weakness is the failure message. `StartAndTearDown` reduces the result of `panel->Init()` to a `bool`, so the program can only say that start-up failed. `Init` distinguishes several cases by code: 4097 for no tablet the pane can show, 4110 for versions that do not fit, 257 for an object that could not be made, and otherwise the driver link's failure. These call for quite different remedies, and a benchmark that cannot start is precisely when the code is needed.

For the request text I want one function that turns an `SRequest` into a phrase, used by the listing and the repeat message alike, so that the same request reads the same in both. The command names are the ones the `ECommand` header uses in its own comment: get, set, create, delete and get-default. Any other value falls back to "command" and its number, so an unexpected request stays visible. The path keeps the notation of `CRecordingDriver::PathText`, because a second notation for paths would only confuse.

The value is shown as a byte count followed by the bytes in hexadecimal. I stop after eight bytes and add an ellipsis, since long values would make the lines unreadable. A request without a value says "no value". As an example, a get on path 202.0 that carries two zero bytes prints today as "command 1, path 202.0" and will print as "get 202.0, 2 bytes: 00 00". The bytes are those that went out with the request, so for a get they are what the caller's buffer held, not the reply. The comment on that function says so, because it is easy to misread.

Cutting the display at eight bytes must not influence the comparison. Two long values that differ only after the eighth byte would print the same text, so comparing the printed text would report a false repeat. I therefore keep the full tuple of command, path and value as the map key and use the phrase purely for display.

To fix the count, the map stores the positions of each distinct request instead of a counter. After all the positions are collected, a second pass over the requests prints each repeated one at its first position. For the get at 2, 5 and 9 that gives "sent 3 times during start-up: get 202.0, 2 bytes: 00 00 (requests 2, 5, 9)", and the summary counts 2. Changing the condition to `>= 1` would correct the number, but it would print one line per extra sending and still not tell where the earlier one was. The second pass also keeps the output in sending order, which iterating over the map would not.

The positions start at 1 and match the numbers in the listing, so a reader can go from a repeat straight to its neighbours in the list. This is also why the repeat lines now come after both listings and are no longer mixed into the start-up lines. With no repeated request the function prints nothing and returns 0, so the summary still says that 0 of them are repeats. I leave teardown out of the repeat analysis, because the report is about what start-up sends more than once.

For the failure I let `StartAndTearDown` return the `OSErr16` itself. Passing the code through an extra out parameter would leave two answers to the same question. Its two callers, the benchmark loop and `main`, both compare against `kNoErr`. Both failure messages use the same text for the result: a version mismatch reads "start-up over the default driver failed: result 4110, the driver's and the pane's versions do not fit". The program still writes this to standard error and returns 1.

The meanings need some care. `kErrGeneric` covers a missing reply as well as a missing bundle, so its text names both possibilities and does not blame the driver alone. A code that start-up does not document gets only its number, because a guessed explanation would be worse than none. `SkipWithError` receives a C string built on the spot. The library should copy it into its own record, but that is worth confirming against the version in use.

The measured work stays as it is. The new text functions run before the benchmarks or on a failure, and the loop of `BM_StartupAndTeardown` does the same start-up and compares an integer where it tested a `bool`. A small helper handles the plural of "request" and "byte", so that a phase with a single request does not read "1 requests". Anybody who parses this output will notice the new wording of the listing and repeat lines, and that the teardown figure in the summary is now followed by its noun.

There is probably no automated test of a benchmark's text, so I would check it by running the program. With `--list-requests`, the last number of each listing must equal the count in its heading and in the summary. The repeats counted in the summary must equal the sum, over the "sent … times" lines, of the times minus one. Without the option, only the repeat lines and the summary should appear of the request report. A start-up against a driver of an unsuitable version should end with code 4110 in the message.

@@ -1,7 +1,8 @@
 // Start-up and teardown of the whole core (CKolvoControlPanel) over tabletdriverd with the
 // built-in default profile, beside the very same requests sent bare through the link in the same
 // run: the ratio is what start-up adds to its round trips. Also reports how many requests
-// start-up and teardown send, and any request start-up sends twice.
+// start-up and teardown send, and any request start-up sends more than once, with the positions
+// at which it does. With --list-requests it names the requests of both, numbered in order.
 #include "PrefPane/Source/Common/Xonly/CMacOSXObjectFactory.h"
 #include "bench/BenchSupport.h"
 #include "bench/CBenchDriver.h"
@@ -30,6 +31,109 @@
     CDataKey key;
     std::vector<std::uint8_t> value;
 };
+
+/// A count with its noun: "1 request", "2 requests".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string CommandText(ECommand command)
+{
+    switch (command)
+    {
+    case kCmdGet:
+        return "get";
+    case kCmdSet:
+        return "set";
+    case kCmdCreate:
+        return "create";
+    case kCmdDelete:
+        return "delete";
+    case kCmdGetDefault:
+        return "get-default";
+    default:
+        return "command " + std::to_string(static_cast<std::uint32_t>(command));
+    }
+}
+
+/// A request for the reader: its command, its path and the value it carried when it was sent (for
+/// a get, what the caller's buffer held, not the reply). Only the first bytes of a long value.
+std::string RequestText(const SRequest& request)
+{
+    constexpr std::size_t kShownBytes = 8;
+    std::string text =
+        CommandText(request.command) + " " + CRecordingDriver::PathText(request.key) + ", ";
+    if (request.value.empty())
+        return text + "no value";
+    text += CountText(request.value.size(), "byte") + ":";
+    for (std::size_t i = 0; i < request.value.size() && i < kShownBytes; ++i)
+    {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", request.value[i]);
+        text += hex;
+    }
+    return request.value.size() > kShownBytes ? text + " ..." : text;
+}
+
+/// A failed start-up's result code, with what it means where start-up documents it.
+std::string ResultText(OSErr16 result)
+{
+    const std::string number = "result " + std::to_string(result);
+    switch (result)
+    {
+    case kErrNoMemory:
+        return number + ", an object could not be made";
+    case kErrNoDriverInterface:
+    case kErrNoDriverPort:
+        return number + ", the driver could not be reached";
+    case kErrNoTablet:
+        return number + ", the driver has no tablet the pane can show";
+    case kErrVersionMismatch:
+        return number + ", the driver's and the pane's versions do not fit";
+    case kErrGeneric:
+        return number + ", no reply from the driver or no bundle of the pane";
+    default:
+        return number;
+    }
+}
+
+/// Lists the requests of a phase, numbered from 1 in the order sent.
+void PrintRequests(const char* phase, const std::vector<SRequest>& requests)
+{
+    std::printf("%s, %s in order:\n", phase, CountText(requests.size(), "request").c_str());
+    std::size_t position = 0;
+    for (const SRequest& request : requests)
+        std::printf("%5zu  %s\n", ++position, RequestText(request).c_str());
+}
+
+/// Prints each request start-up sends more than once, with its positions as PrintRequests numbers
+/// them. Returns how many requests repeat an earlier one.
+std::size_t PrintRepeats(const std::vector<SRequest>& requests)
+{
+    // Keyed by the whole value: RequestText may cut it short.
+    std::map<std::tuple<int, std::string, std::vector<std::uint8_t>>, std::vector<std::size_t>>
+        sent;
+    const auto positionsOf = [&sent](const SRequest& request) -> std::vector<std::size_t>&
+    { return sent[{request.command, CRecordingDriver::PathText(request.key), request.value}]; };
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        positionsOf(requests[i]).push_back(i + 1);
+
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        const std::vector<std::size_t>& positions = positionsOf(requests[i]);
+        if (positions.size() == 1 || positions.front() != i + 1)
+            continue;
+        repeated += positions.size() - 1;
+        std::string numbers;
+        for (const std::size_t position : positions)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(position);
+        std::printf("sent %zu times during start-up: %s (requests %s)\n", positions.size(),
+                    RequestText(requests[i]).c_str(), numbers.c_str());
+    }
+    return repeated;
+}
 
 /// Where the noting link puts requests; none while not noting.
 std::vector<SRequest>* gpNoted = nullptr;
@@ -75,9 +179,9 @@
 };
 
 /// One start-up and teardown as the pane does them. Teardown disposes the object factory, so
-/// each round installs the noting one again.
-bool StartAndTearDown(std::vector<SRequest>* startup = nullptr,
-                      std::vector<SRequest>* teardown = nullptr)
+/// each round installs the noting one again. Returns start-up's result.
+OSErr16 StartAndTearDown(std::vector<SRequest>* startup = nullptr,
+                         std::vector<SRequest>* teardown = nullptr)
 {
     CObjectFactory::InstallInstance(std::make_unique<CNotingFactory>());
     auto panel = std::make_unique<CKolvoControlPanel>();
@@ -86,7 +190,7 @@
     gpNoted = teardown;
     panel.reset();
     gpNoted = nullptr;
-    return result == kNoErr;
+    return result;
 }
 
 std::vector<SRequest> gRequests; // start-up's and teardown's requests, noted once
@@ -94,9 +198,9 @@
 void BM_StartupAndTeardown(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!StartAndTearDown())
+        if (const OSErr16 result = StartAndTearDown(); result != kNoErr)
         {
-            state.SkipWithError("start-up failed");
+            state.SkipWithError(("start-up failed: " + ResultText(result)).c_str());
             return;
         }
 }
@@ -133,7 +237,7 @@
 
 int main(int argc, char** argv)
 {
-    // --list-requests: name every request of start-up and teardown, in order.
+    // --list-requests: name every request of start-up and teardown, numbered in the order sent.
     bool list = false;
     for (int i = 1; i < argc; ++i)
         list = list || std::string(argv[i]) == "--list-requests";
@@ -144,28 +248,21 @@
 
     std::vector<SRequest> startup;
     std::vector<SRequest> teardown;
-    if (!StartAndTearDown(&startup, &teardown))
-    {
-        std::fprintf(stderr, "startup: start-up over the default driver failed\n");
+    if (const OSErr16 result = StartAndTearDown(&startup, &teardown); result != kNoErr)
+    {
+        std::fprintf(stderr, "startup: start-up over the default driver failed: %s\n",
+                     ResultText(result).c_str());
         return 1;
     }
-    std::map<std::tuple<int, std::string, std::vector<std::uint8_t>>, int> seen;
-    std::size_t repeated = 0;
-    for (const SRequest& request : startup)
-    {
-        const std::string path = CRecordingDriver::PathText(request.key);
-        if (list)
-            std::printf("start-up: command %d, path %s\n", request.command, path.c_str());
-        if (seen[{request.command, path, request.value}]++ == 1)
-        {
-            ++repeated;
-            std::printf("sent again during start-up: command %d, path %s\n", request.command,
-                        path.c_str());
-        }
-    }
-    std::printf("start-up sends %zu requests (%zu of them a repeat of an earlier one), "
-                "teardown %zu\n",
-                startup.size(), repeated, teardown.size());
+    if (list)
+    {
+        PrintRequests("start-up", startup);
+        PrintRequests("teardown", teardown);
+    }
+    const std::size_t repeated = PrintRepeats(startup);
+    std::printf("start-up sends %s (%zu of them a repeat of an earlier one), teardown %s\n",
+                CountText(startup.size(), "request").c_str(), repeated,
+                CountText(teardown.size(), "request").c_str());
     gRequests = startup;
     gRequests.insert(gRequests.end(), teardown.begin(), teardown.end());
 
